Plain text dragged from a page of the program's own browser is stored with a share of 0% and the page's address as its title, even when the page facts are at hand. The copyright warning therefore cannot appear for it. Markup without a complete header has the same problem, and markup with a complete header but no title also gets the address. When the page facts belong to the source page, such drops should be measured against that page's length, which may now bring up the warning, and take its title. A title carried by complete-header markup should still win.

A drop clears Title and sets PageLength to 0, and both wait for the finishing callback in PrepareAndStore to fill them. That callback does so only under prepared->ParsedHeader, which is set by a complete "HTML Format" header. Plain text never has such a header, so its PageLength stays 0 and its Title stays empty, even when CategoryMenuClick has passed the facts of the very page the drag came from. StoreSnippet then uses those same facts for the note, because its condition asks only for FromProgramPage and a matching address. The result is a snippet whose note describes the page while its share and title ignore it.

The consequence goes beyond a poor title. The comment in the callback says that a PageLength of -1 becomes a share of 0 and that no size warning follows. A PageLength of 0 very probably ends the same way, since there is no length to divide by. A user can therefore drag most of a page as text and never be asked about the copyright level, whereas a drop of the same passage as HTML with a complete header is measured.

Take 300 characters of text dragged from a page whose BodyTextLength is 1000 and whose title is "Annual Report". Under the present lines PageLength is 0 and Title is empty after the callback, so the share is 0 and the title probably falls back to the address. With the change PageLength is 1000 and Title is "Annual Report". The share is then 30, which exceeds the default warning level of 10, so the user is asked.

The second example is a complete header without a title of its own, from the same page. PageLength is already 1000 there, but Title becomes SourceUrl because the callback knows only two candidates: prepared->Title and the address. The page title is sitting in facts and is the better choice of the two fallbacks. I put this order into DropTitle: the data's own title, then the page's title, then the address. It tests with Trim, so a title of blanks does not hide a real one.

The simplest alternative is to set PageLength and Title from the page in CategoryMenuClick before the work starts. I decide against it because a parsed header may replace SourceUrl, and only afterwards is it known whether the facts belong to the source. The callback is the first point where that comparison is safe, and it already makes it for the length. So I let it settle SourceUrl first, then look up the matching facts once through FactsOfSource, and use that result for both the length and the title.

The new branch for data without a complete header requires FromProgramPage as well as matching facts. Data from another program must not borrow the length of a page in our browser. If the facts describe a different page, the branch does nothing, and PageLength stays 0 for a drop. In the header branch a mismatch still gives -1. A BodyTextLength of -1, meaning the page was not read, passes through and yields no warning, as it does today for parsed HTML.

AddSelection also reaches this callback, with its page facts and no header parsing, so it now enters the new branch. It already takes its address, length and title from the same facts, so the values should be unchanged; a blank title only becomes the address a little earlier than it probably does now. The note condition in StoreSnippet performs the same address comparison, so I route it through FactsOfSource too, which keeps one rule for when facts apply. The comment on ParsedHeader claims that the flag alone decides about length and title, so it has to be corrected.

Tests should drop text with FromProgramPage set and matching facts, and check a share of 30 for 300 of 1000 characters, the page's title and the warning question. Others should cover an untitled complete header taking the page's title, a titled one keeping its own, and facts of another page leaving the share at 0 and the title as the address. The existing capture tests call CategoryMenuClick with nullptr for the page, and without facts the outcome for them stays as it is.

@@ -23,12 +23,26 @@
 // What the worker produces from the raw data.
 struct TPrepared {
   std::string Content;
-  // Set only by a complete "HTML Format" header. It decides whether the finishing step replaces
-  // the source, page length and title already held by the capture.
+  // Set only by a complete "HTML Format" header. With it the finishing step takes the source and
+  // title from the data; without it they come from the capture and the page facts.
   bool ParsedHeader = false;
   bool HasSourceUrl = false;
   std::string SourceUrl, Title;
 };
+
+// The page facts if they were read of the page at `sourceUrl`, else null. The length, title and
+// META data of some other page must not go along with the captured data.
+const TCapturePageFacts* FactsOfSource(const TCapturePageFacts* page, const std::string& sourceUrl) {
+  return page && SameSnippetUrl(page->Url, sourceUrl) ? page : nullptr;
+}
+
+// The data's own title, else that of the page it came from (`origin`, may be null), else the
+// address.
+std::string DropTitle(const std::string& ownTitle, const TCapturePageFacts* origin, const std::string& sourceUrl) {
+  if (!Trim(ownTitle).empty()) return ownTitle;
+  if (origin && !Trim(origin->Title).empty()) return origin->Title;
+  return sourceUrl;
+}
 
 }  // namespace
 
@@ -90,6 +104,8 @@
   SourceUrl.clear();
   Title.clear();
   NewCategoryName.clear();
+  // Length and title of the source page are filled in by PrepareAndStore, from the page facts that
+  // come with the menu click.
   PageLength = 0;
   ShareUnknown = false;
   DataKind = dkNone;
@@ -277,12 +293,19 @@
   std::shared_ptr<TCapturePageFacts> facts = page ? std::make_shared<TCapturePageFacts>(*page) : nullptr;
   // The callback holds `this`, so the object must outlive any job given to the worker.
   auto done = [this, prepared, facts, after = std::move(after)] {
+    if (prepared->ParsedHeader && prepared->HasSourceUrl) SourceUrl = prepared->SourceUrl;
+    // Looked up only now, as the header may have named another source.
+    const TCapturePageFacts* origin = FactsOfSource(facts.get(), SourceUrl);
     if (prepared->ParsedHeader) {
-      if (prepared->HasSourceUrl) SourceUrl = prepared->SourceUrl;
       // A length read from a different page would give a wrong share. It becomes -1 instead, which
       // ComputeSnippetShare turns into 0, so no size warning follows.
-      PageLength = facts && SameSnippetUrl(facts->Url, SourceUrl) ? facts->BodyTextLength : -1;
-      Title = prepared->Title.empty() ? SourceUrl : prepared->Title;
+      PageLength = origin ? origin->BodyTextLength : -1;
+      Title = DropTitle(prepared->Title, origin, SourceUrl);
+    } else if (FromProgramPage && origin) {
+      // Plain text, or markup without a complete header: the program's page it was taken from
+      // gives the length and, where the capture holds none, the title.
+      PageLength = origin->BodyTextLength;
+      Title = DropTitle(Title, origin, SourceUrl);
     }
     // Stand-in for the object descriptor of another program: the "HTML
     // Format" block names the source.
@@ -325,7 +348,8 @@
       return;
   }
   std::string note;
-  if (FromProgramPage && page && SameSnippetUrl(page->Url, SourceUrl)) note = BuildPageInfoNote(*page, MetaTagList);
+  const TCapturePageFacts* origin = FromProgramPage ? FactsOfSource(page, SourceUrl) : nullptr;
+  if (origin) note = BuildPageInfoNote(*origin, MetaTagList);
   if (Ports.DefaultNote) {
     const std::string extra = Ports.DefaultNote(SourceUrl);
     if (!extra.empty()) note += "<BR>" + extra;
